The simulated 240-frame clip in the rate control tests runs every frame with the default finest quantiser limit. No whole-clip run therefore shows whether a coarser limit survives the key frames, golden refreshes and scene cut, or where the unspent bits go. Let the simulation hold each scene at its own limit. Check that the limits hold, boost included, in one pass with and without look-ahead and in two passes. Also check that two passes spend what a limited first scene leaves on the second scene, more than one pass does, without overrunning the target.

`simulate` builds its clip frame by frame and sets `kind`, `boost`, `cut` and `cost`. It does not touch `max_q`, so each frame keeps the header's default of 63, the finest step there is. In this clip the limit therefore never restricts anything. `max_q` matters to the encoder because it marks the point past which finer steps would not be seen, and the header defines it with the boost included.

The clip is a good place to exercise that field. It contains a key frame at the start, a cut at frame 120 with a second key frame, and a golden refresh at each other multiple of 16. Key and golden frames carry a boost of 4, and inter frames carry none. A limit has to hold across all of these transitions while `rate_update` keeps changing the model, which a single isolated choice of quantiser cannot show.

I want the limit to be a parameter of `simulate`, not a second loop written into a new test. A copied loop would have to repeat the clip, the hidden scales and the accounting, and the copies would drift apart. A small `SimLimits` struct holds one `max_q` per scene and defaults both to 63. Calls that pass three arguments still give every frame the value it has today, so their runs do not change.

One limit for the whole clip would be simpler, but it would miss the more interesting cases. With one value per scene, the limit can tighten at the cut, loosen there, or stay the same. Tightening is the delicate case, because the key frame at frame 120 follows frames that were allowed to be much finer. The `second` flag is already computed for the frame's cost, so it can select the limit as well.

The run also has to report more than it does now. `SimRun` holds the total rate and the base quantiser of each frame, but a limit applies to the base plus the boost. I record that sum in `coded`, so a test can compare it with the limit without working out which frames are boosted. I also add up the bits of each scene in `scene_bits`, because the total rate alone cannot show where the savings went.

Take frame 16 at a limit of 10 as an example. It is a golden refresh with a boost of 4, so its base quantiser may be at most 6 for the frame to be coded at 10 or coarser. Under the present lines the same frame has a `max_q` of 63, and its base could go up to 59. Checking `q` alone against 10 would accept a base of 8, which is really coded at 12, and checking `coded` catches that.

The first test runs at 8000 kbps, which at 30 frames per second is about 266,667 bits per frame. It uses limits of 10 and 10, then 40 and 10, then 10 and 40, each in one pass without look-ahead, in one pass with eight frames of it, and in two passes. Every frame must stay at or below the limit of its own scene. A scene limited to 10 must also end exactly at 10, since the budget should buy far more than that. Without this equality, a controller that simply coded everything at the coarsest step would pass.

I check the equality only on the last frame of a scene, at indices 119 and 239. The first frames are coded while the scale is still being learned. The frame after a golden refresh may also need a few steps to return to its usual base, if the controller limits how quickly the quantiser moves. Both chosen frames are inter frames several positions after the last refresh, so neither effect should reach them. For a limit of 40 I check the upper bound alone, because whether the budget reaches 40 depends on the model's shape.

The second test looks at the money. At 3000 kbps the clip's budget is 24 million bits, or 100,000 per frame. I compare an unlimited two-pass run with one whose first scene is held at 10. The limited first scene must spend less, and the second scene must then spend over 1.1 times what it spends in the unlimited run. The second scene has 1.5 times the cost and 1.5 times the scale, so it can absorb a lot before it reaches the finest step. The factor of 1.1 is deliberately modest, because the exact gain depends on the rate model.

The same test bounds the limited run at 1.03 times the target, so that moving the savings does not turn into an overrun. It also runs the limited clip in one pass. The header says that one pass by default keeps about a second's worth of unspent budgets, while two passes hold a budget for the whole clip. One pass should therefore give the second scene fewer bits than two passes do, and the test compares the two directly. This pins the difference between the modes without fixing a number for either.

I leave out the reverse case, where only the second scene is limited and two passes might spend more on the first. That depends on whether the search over the coming frames takes their `max_q` into account, which still has to be checked in the implementation. A test that guessed at it would assert something the interface does not promise. The limits of 40 then 10 still cover the second scene's limit itself.

Nothing in the rate control changes, since this only widens what the simulation can describe and what the tests check. The comment above `simulate` has to mention the limits, and the summary at the top of the file should name the new behaviour. Failure messages carry the frame index, the two limits and the mode, because one test covers nine runs and a bare mismatch would be hard to place.

@@ -1,7 +1,8 @@
 // Rate control: key frames are never coarser than the inter frames of their scene, a frame far
 // over its prediction is coded again, the learned model brings a clip to its target whatever
 // the content's true cost, in one pass with or without a look-ahead and in two, two passes code a scene at a steady quantiser and leave
-// still pictures as their reference coded them.
+// still pictures as their reference coded them. A scene's quantiser limit holds through a whole
+// clip, and two passes spend what a limited scene leaves on the scene after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,14 +98,22 @@
   }
 };
 
+// The finest quantiser (with the boost) allowed in each of the two scenes of the clip.
+struct SimLimits {
+  int32_t max_q[2] = {63, 63};
+};
+
 struct SimRun {
   double kbps = 0;
+  double scene_bits[2] = {};   // bits spent before the cut and from it on
+  std::vector<int32_t> coded;  // the quantiser of each frame with its boost
   std::vector<int32_t> q;
 };
 
 // 240 frames at 30 fps: a key frame, 119 inter frames, a cut to content 1.5 times as costly
-// (and 1.5 times the unknown scale), with every `golden`th frame a golden refresh.
-SimRun simulate(double kbps, size_t look_ahead, bool two_pass) {
+// (and 1.5 times the unknown scale), with every `golden`th frame a golden refresh. No frame
+// may be coded finer than the limit of its scene.
+SimRun simulate(double kbps, size_t look_ahead, bool two_pass, const SimLimits& limits = {}) {
   std::vector<RateFrame> clip;
   std::vector<double> scale;
   for (int i = 0; i < 240; ++i) {
@@ -113,6 +122,7 @@
     f.kind = i == 0 || i == 120 ? kRateKey : (i % 16 == 0 ? kRateGolden : kRateInter);
     f.boost = f.kind == kRateInter ? 0 : 4;
     f.cut = i == 120;
+    f.max_q = limits.max_q[second ? 1 : 0];
     f.cost = (f.kind == kRateKey ? 8.0e5 : 1.0e5) * (second ? 1.5 : 1);
     clip.push_back(f);
     scale.push_back(second ? 0.3 : 0.2);
@@ -127,7 +137,9 @@
     const double b = Simulated{scale[i]}.bits(rc, clip[i], q);
     rate_update(rc, clip[i], q, b);
     bits += b;
+    run.scene_bits[i < 120 ? 0 : 1] += b;
     run.q.push_back(q);
+    run.coded.push_back(q + clip[i].boost);
   }
   run.kbps = bits * 30 / 240 / 1000;
   return run;
@@ -183,6 +195,41 @@
     EXPECT_LT(bits, 90 * rc.frame_bits) << keep;
   }
   EXPECT_GT(after[1], 1.15 * after[0]);
+}
+
+TEST(RateControl, LimitsHoldThroughAWholeClip) {
+  // The limit of each scene holds for its key, golden and inter frames, also where it changes
+  // at the cut. The budget buys far more than a limit of 10, so a scene held there ends at it.
+  for (const SimLimits& limits :
+       {SimLimits{{10, 10}}, SimLimits{{40, 10}}, SimLimits{{10, 40}}}) {
+    for (const auto& [ahead, two] : {std::pair<size_t, bool>{0, false}, {8, false}, {0, true}}) {
+      const SimRun r = simulate(8000, ahead, two, limits);
+      ASSERT_EQ(r.coded.size(), 240u);
+      for (size_t i = 0; i < r.coded.size(); ++i) {
+        const int32_t limit = limits.max_q[i / 120];
+        EXPECT_LE(r.coded[i], limit) << i << " " << limits.max_q[0] << " " << limits.max_q[1]
+                                     << " " << ahead << " " << two;
+        if (i % 120 == 119 && limit == 10) {
+          EXPECT_EQ(r.coded[i], limit) << i << " " << limits.max_q[0] << " " << limits.max_q[1]
+                                       << " " << ahead << " " << two;
+        }
+      }
+    }
+  }
+}
+
+TEST(RateControl, TwoPassesSpendWhatALimitedSceneLeavesOnTheNext) {
+  // The first scene held at a coarse limit leaves most of its bits. Two passes have the whole
+  // clip's budget and give them to the second scene, within the target; one pass keeps only a
+  // part of them.
+  const SimLimits first_limited{{10, 63}};
+  const SimRun unlimited = simulate(3000, 0, true);
+  const SimRun limited = simulate(3000, 0, true, first_limited);
+  const SimRun one_pass = simulate(3000, 0, false, first_limited);
+  EXPECT_LT(limited.scene_bits[0], unlimited.scene_bits[0]);
+  EXPECT_GT(limited.scene_bits[1], 1.1 * unlimited.scene_bits[1]);
+  EXPECT_LT(limited.kbps, 1.03 * 3000);
+  EXPECT_LT(one_pass.scene_bits[1], limited.scene_bits[1]);
 }
 
 TEST(RateControl, TwoPassesKeepTheQuantiserSteadyWithinAScene) {
